The start-up restore test behind the proxy sets up its own tinyproxy, installed check and backend by hand, although the ProxySignIn fixture already exists for that. It should share that setup, so a change to it is made once, while its name and every check stay.

KeepsTheStoredSessionUntilTheProxyLetsTheRestoreThrough is a plain TEST, so its body has to do its own preparation. It skips when tinyproxy is not installed, starts a TinyproxyProcess with kProxyAccount, asserts that it is running, creates a TestHttpServer and assembles the proxy address from the port. None of this is specific to restoring a session. The test's own subject is the refresh route, the stored credentials and the two calls to check_session.

The ProxySignIn fixture is meant for this same arrangement, so I base the test on it and use its proxy_, backend_ and proxy_address(). A free helper returning the proxy and the backend would only add a third form of the same setup. Simply moving the test into the ProxySignIn suite would change its full name and break any filter that selects ProxySignInAtStart. An alias for the fixture type avoids that, because googletest takes the suite name from the TEST_F argument and allows two suites to share one fixture class.

The address must not change, since both the expected error and the remembered login depend on it. With the proxy on port 3128, the present lines build "127.0.0.1:3128" from the port. proxy_address() has to give the same text for that port, and the test pins this down, because the error from check_session must equal proxy_sign_in for that address with refused set to false. On a machine without tinyproxy, the present body skips before it constructs the proxy. Under the fixture the proxy member is constructed first and the skip then probably comes from SetUp, so the result is still a skip.

The fixture probably scripts routes of its own on backend_, but a scripted route records nothing until a request arrives, so the check that backend_.requests() is empty keeps its meaning. The restore still goes through the HTTP client held in the state, so that client must still be given proxy_.url() explicitly. The stored entries, the count of three and the final user id check are unaffected.

@@ -204,34 +204,31 @@
                                                upload + " Basic YW5uOnNlOmNyZXQ="}));
 }
 
+using ProxySignInAtStart = ProxySignIn;
+
 // A restore at start that meets the proxy has not asked the backend: the
 // stored session stays, and is restored once the user has signed in to the
 // proxy.
-TEST(ProxySignInAtStart, KeepsTheStoredSessionUntilTheProxyLetsTheRestoreThrough) {
-    if (!TinyproxyProcess::installed()) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
-    TinyproxyProcess proxy(kProxyAccount);
-    ASSERT_TRUE(proxy.running()) << proxy.log();
-    TestHttpServer backend;
-    backend.on_post("/api/v1/auth/refresh",
-                    testing::respond_json(200, R"({"access_token":"a","refresh_token":"r2","expires_in":3600,)"
-                                               R"("user":{"id":"user-1","email":"ann@example.com"}})"));
-    SharedState state{testing::state_for_backend(backend.base_url())};
+TEST_F(ProxySignInAtStart, KeepsTheStoredSessionUntilTheProxyLetsTheRestoreThrough) {
+    backend_.on_post("/api/v1/auth/refresh",
+                     testing::respond_json(200, R"({"access_token":"a","refresh_token":"r2","expires_in":3600,)"
+                                                R"("user":{"id":"user-1","email":"ann@example.com"}})"));
+    SharedState state{testing::state_for_backend(backend_.base_url())};
     testing::FakeAppHandle app;
     Runtime runtime;
     testing::MemoryCredentialStore credentials;
     AppContext context{state, app, runtime, credentials};
     const auto http = *state.with([](AppState& held) { return held.http_client; });
-    http->proxies().use({ProxyMode::manual, proxy.url(), ""});
+    http->proxies().use({ProxyMode::manual, proxy_.url(), ""});
     credentials.put("refresh_token", "r1");
     credentials.put("user_email", "ann@example.com");
     credentials.put("user_password", "pw");
-    const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
-
-    EXPECT_EQ(commands::check_session(context), std::unexpected(AppError::proxy_sign_in(proxy_address, false)));
+
+    EXPECT_EQ(commands::check_session(context), std::unexpected(AppError::proxy_sign_in(proxy_address(), false)));
     EXPECT_EQ(credentials.entries().size(), 3u) << "the refresh token and the saved login stay";
-    EXPECT_TRUE(backend.requests().empty());
-
-    http->proxy_sign_ins().remember(proxy_address, {kProxyAccount.user, kProxyAccount.password});
+    EXPECT_TRUE(backend_.requests().empty());
+
+    http->proxy_sign_ins().remember(proxy_address(), {kProxyAccount.user, kProxyAccount.password});
     const auto restored = commands::check_session(context);
     ASSERT_TRUE(restored) << restored.error().user_message();
     ASSERT_TRUE(*restored);
